The board session tests for a failed configuration request and for refused rate codes start from zeroed state and expect zeros, so leftover counts or wrongly cleared codes go unnoticed. They should start from non-zero values, and cover bad output channels and a negative input code too.

Two tests here deal with bad input, and both expect zeros in fields that are zero before the call. `SharedState` initialises `SIcount`, `SOcount` and `FreqCodes` to zero. `FailedConfigurationGivesNoChannels` therefore passes even if `applyBoard` leaves the counts alone when the request fails. `RateCodesOutsideTheTablesAreIgnored` cannot tell a refused code from one that is stored as 0. It also tries the indices 8 and -1 only on the input side, and a negative code only on the output side.

For the configuration case I preset `SIcount` to 8 and `SOcount` to 4 just before the request is made to fail. Applying a real board first would be closer to actual use, but it would also set `DeviceChosen`, and the existing check of that flag would then prove nothing about the failing call. Direct presets keep that check meaningful. If `applyBoard` skipped the counts on failure, the present test would see 0 and 0 and pass, whereas with the presets it sees 8 and 4 and fails.

For the rate codes I fill both tables with 2 and send 1 or -1, so a write into either table shows up. Take output channel 0 with code -1: if that were turned into 0, the present comparison with an all-zero table would still hold, but a comparison with a table of 2s fails. Input index 8 deserves the same care, because `SOfreq` directly follows `SIfreq` in the record, and a stray write there could land in output 0. Comparing both whole tables after the calls catches that as well.

The three missing combinations are output index 8, output index -1 and code -1 on input 0. I expect them to be refused, because the stated rule on index and code makes no distinction between the sides; `storeRateCode` probably applies one check to both. The comment that says both tables stay all zero has to change, since they now keep the codes stored beforehand.

@@ -76,6 +76,10 @@
 // A failed configuration request reads as a zero word, which gives 0 inputs and 0 outputs while
 // the board still counts as chosen.
 TEST_F(BoardSessionTest, FailedConfigurationGivesNoChannels) {
+    // Counts as an earlier board would leave them; the failed request must not let them stand.
+    state.SIcount = 8;
+    state.SOcount = 4;
+
     driver.fail(board::IOCTL_GET_CONFIGURATION);
     board::applyBoard(driver, state, 0);
     EXPECT_TRUE(state.DeviceChosen);
@@ -115,13 +119,21 @@
 }
 
 // The channel index must be 0 to 7 and the code must not be negative. Each call here breaks one of
-// these, so both tables stay all zero.
+// these, so both tables keep the codes they held before. Those are all 2, which no call sends, so
+// that a code cleared to 0 shows as well as one overwritten.
 TEST_F(BoardSessionTest, RateCodesOutsideTheTablesAreIgnored) {
+    const std::array<std::uint8_t, 8> stored{2, 2, 2, 2, 2, 2, 2, 2};
+    state.FreqCodes.SIfreq = stored;
+    state.FreqCodes.SOfreq = stored;
+
     board::storeRateCode(state, board::ChannelSide::Input, 8, 1);
     board::storeRateCode(state, board::ChannelSide::Input, -1, 1);
+    board::storeRateCode(state, board::ChannelSide::Input, 0, -1);
+    board::storeRateCode(state, board::ChannelSide::Output, 8, 1);
+    board::storeRateCode(state, board::ChannelSide::Output, -1, 1);
     board::storeRateCode(state, board::ChannelSide::Output, 0, -1);
-    EXPECT_EQ(state.FreqCodes.SIfreq, (std::array<std::uint8_t, 8>{}));
-    EXPECT_EQ(state.FreqCodes.SOfreq, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(state.FreqCodes.SIfreq, stored);
+    EXPECT_EQ(state.FreqCodes.SOfreq, stored);
 }
 
 // Only 2, 4 and 8 return a count; any other value returns no value.
